`tklcli download` has no way to show what it would do without doing it: once the layout passes the check, the devices are written. An operator who wants to confirm the port and the values first has to overwrite a ticket to find out. Please add a `--dry-run` option that writes nothing and connects to no real device. For each port it should say how many variables a download would write and whether the target is a real device (and where) or a simulated one, or why the layout would be refused. With `--print-writes` it should list the values.

In `run`, the layout is copied into a `TicketModel`, the text is split into `lines`, the line count is set, and the next statement calls `downloadAll`. Nothing between those statements lets a user stop. The `options()` function offers the port option, `print-writes` and `strict`, and none of the three is a preview. `--print-writes` comes closest, but it is handled after `downloadAll` has returned, so it describes writes that have already been made.

This matters because a download replaces the ticket the device holds. With a real device there is a second risk: a port name says nothing about where the writes go. Someone who mixes up two ports learns of it only after the wrong device has been overwritten. A preview should therefore answer two questions, namely what would be written and to which device.

The core already has the calculation I need. `TicketDownload::plannedWrites` is static, takes the model, the lines and a `PrinterPort`, and returns each device variable with the value last written to it. It returns nothing and sets an error text when a download would refuse the layout or when a value cannot be converted. It needs no factory and no server object, so a preview built on it has no connection to open.

The alternative is to run the real download against a factory whose server discards the writes. That would reproduce the exact write sequence, but the read-back that follows the last write would need a server that remembers values, and the end of a simulated download is reported to the network, which saves the devices' memory. That is a lot of machinery to suppress. Deriving the list inside this command would be worse, because it would be a second description of the ticket that could drift from the first.

Using `plannedWrites` has one consequence that users must be told about. It gives each variable once, in register order, and it leaves out the download state and the checksum that a real device also keeps. `--print-writes` on an actual download lists every write that was made. The two outputs share the line format but are not the same list, so the help for `--print-writes` has to state the difference instead of promising an identical log.

A worked example shows the gap. Take a simulated port with 30 elements, a layout with two defined fields and five text lines. By the download's contract there are 30 writes that clear `DataIn`, 26 for the members of the two fields, one for the line count, five ticket lines and two printer codes, which makes 64 writes. The two defined slots have `DataIn` written twice, so only 62 different variables are involved. For this reason the dry run's result line counts variables and says so, while the download's own line keeps counting writes.

With that layout and `--port Printer1`, the present lines go straight to `downloadAll`, and the device holds the new ticket afterwards. Adding `--dry-run` today is most likely a command line error, since `options()` does not contain it. With the new lines, the same command prints `dry run: 62 variables would be written to Printer1 (simulated)` on standard error, returns `Success` and never reaches `downloadAll`.

For a port on a real device, the text in brackets becomes the endpoint and the unit. `ModbusEndpoint::text()` already renders either a TCP endpoint or the path of a serial line, so both kinds are covered without a branch of my own. The unit comes from the port's `modbus` member. That member is optional, so I fall back to a default `ModbusPortAddress`, whose unit is 1, rather than dereference an empty value. The finished text passes through `CommandSupport::printable`, because names from a network description may hold control characters.

A refusal has to be as visible here as in a real run. When `plannedWrites` returns nothing, the command reports its error through `CommandSupport::fail`, prefixed with the port's name when several ports were given. The loop then continues with the next port, so one unsuitable device does not hide the answer for the others. For two ports where only the second has too few ticket lines, the first gets its count, the second gets the reason, and the exit status is `ProblemsFound`. The reason may quote layout text, so it is escaped first.

The early return belongs directly after `model.setTicketLines` and before `downloadAll`. At that point the model and the lines are exactly those a download would receive, so the preview cannot describe a different ticket. The check that `--strict` tightens probably runs earlier in `run`, in which case warnings and a strict refusal apply to a dry run without further work. A test should confirm that order.

The values are printed with `WriteFormat::line`, which needs a `WriteRecord` and therefore a type. The planned pairs carry only a name and a value, so I look the type up with `findDeviceVariable`. Its result is optional, and I test it before use. The names are built from a port of the same network, so the lookup should always succeed. Each port's values are printed before its result line, and `Console::message` flushes standard output first, which keeps the two streams in a sensible order on a terminal.

There are limits that the help must admit. A dry run cannot tell whether a real device is switched on, reachable or willing to accept the writes, because finding out would mean connecting to it. I prefer to say this plainly so that nobody reads exit status 0 as a guarantee. The text for status 0 also needs a second meaning, since "downloaded (to every port)" would be false for a run that writes nothing.

A run without `--dry-run` only gains one test of an option that is not set, and then calls `downloadAll` with the same arguments as now. The order of ports, the messages and the exit statuses of an actual download are therefore unaffected. The listing for `--print-writes` after a download also stays as it is, because the dry run has its own printing function and does not touch the network's write log.

Tests should pin down four things. After a dry run to a simulated port, its stored memory must be unchanged. The listing must name every variable once, with the value that a real download of the same layout leaves behind. A layout that breaks a rule of one of two ports must give status 1 and still report the other port. Finally, a port on a real device whose endpoint does not answer must still give status 0 and name that endpoint, which shows that no connection is attempted.

@@ -74,8 +74,15 @@
     "device over a connection of its own (the simulated ports one after another),\n"
     "and one result line per port follows, in the order given.\n"
     "\n"
+    "With --dry-run nothing is written and no real device is connected to. One line\n"
+    "per port says how many variables a download would write and where they would\n"
+    "go: the endpoint and unit of a real device, or \"simulated\". A layout that a\n"
+    "download would refuse is reported with the reason. Whether a real device\n"
+    "answers and takes the writes, only a download shows.\n"
+    "\n"
     "Exit status:\n"
-    "  0  downloaded (to every port)\n"
+    "  0  downloaded (to every port); with --dry-run, no port's download would be\n"
+    "     refused for the layout\n"
     "  1  the layout breaks a rule of a device (nothing written to it), --strict\n"
     "     and the layout has a finding (nothing written), a download\n"
     "     failed at a write or at the read-back, or the device store could not\n"
@@ -86,19 +93,23 @@
     "\n"
     "Options:\n"
     "  --port PORT     the printer port, e.g. Printer1; may be given several times\n"
+    "  --dry-run       tell what a download would write and where, and write nothing\n"
     "  --strict        refuse a layout with any finding of `tklcli check --port`\n"
     "  --print-writes  every device write made on standard output, port by port in\n"
     "                  the order given, one line each: NAME<TAB>TYPE<TAB>VALUE,\n"
     "                  TYPE one of bool, u8, i16, string, u32 (a real device's\n"
     "                  layout checksum); Booleans true/false, numbers in decimal,\n"
     "                  strings with \\\\ \\r \\n \\t and \\xHH escapes for\n"
-    "                  characters below 32\n"
+    "                  characters below 32. With --dry-run, each variable a\n"
+    "                  download would write, once, with the value it would be\n"
+    "                  left with, in register order; a real device's download\n"
+    "                  state and layout checksum are not listed then\n"
     "  -h, --help      this text\n";
 
 QList<QCommandLineOption> options()
 {
     return {CommandSupport::portOption(), QCommandLineOption(QStringLiteral("print-writes")),
-            QCommandLineOption(QStringLiteral("strict"))};
+            QCommandLineOption(QStringLiteral("strict")), QCommandLineOption(QStringLiteral("dry-run"))};
 }
 
 // What is wrong with the layout for these ports, each finding once (the warnings are
@@ -229,6 +240,58 @@
     return allDone;
 }
 
+// Where a download to `port` would go, for the result line of a dry run: the endpoint
+// and unit of a real device, or that the device is a simulated one.
+QString destination(const ProcessNetwork &network, const PrinterPort &port)
+{
+    const ModbusEndpoint *endpoint = network.endpointOf(port);
+    if (!endpoint)
+        return QStringLiteral("%1 (simulated)").arg(port.name);
+    const int unit = port.modbus.value_or(ModbusPortAddress{}).unit;
+    return QStringLiteral("%1 (%2, unit %3)").arg(port.name, endpoint->text(), QString::number(unit));
+}
+
+// What a download would leave in a device, a line per variable in the form of
+// printWrites(). The planned values carry no type; the network knows it by the name.
+void printPlanned(const ProcessNetwork &network, const QList<std::pair<QString, QVariant>> &planned,
+                  Console &console)
+{
+    for (const auto &[variableName, value] : planned) {
+        if (const auto variable = network.findDeviceVariable(variableName))
+            console.out << WriteFormat::line(WriteRecord{variableName, variable->type, value}) << '\n';
+    }
+    console.out.flush();
+}
+
+// Tells for every port, in the order given, what a download would write and where, or
+// why it would be refused. Worked out from the layout and the network alone: no server
+// object is made, so no device is connected to and nothing is written. True when no
+// port's download would be refused.
+bool dryRun(const TicketModel &model, const QStringList &lines, const ProcessNetwork &network,
+            const QStringList &ports, bool listValues, const QString &command, Console &console)
+{
+    bool allAccepted = true;
+    for (const QString &portName : ports) {
+        const PrinterPort &port = *network.findPort(portName);
+        QString error;
+        const auto planned = TicketDownload::plannedWrites(model, lines, port, &error);
+        if (!planned) {
+            allAccepted = false;
+            const QString to = ports.size() == 1 ? QString() : portName + QStringLiteral(": ");
+            CommandSupport::fail(console, command,
+                                 QStringLiteral("%1a download would be refused: %2")
+                                     .arg(to, WriteFormat::escaped(error)));
+            continue;
+        }
+        if (listValues)
+            printPlanned(network, *planned, console);
+        console.message(QStringLiteral("dry run: %1 variables would be written to %2")
+                            .arg(planned->size())
+                            .arg(CommandSupport::printable(destination(network, port))));
+    }
+    return allAccepted;
+}
+
 int run(const QCommandLineParser &parser, Console &console)
 {
     const QString command = QLatin1String(name);
@@ -253,6 +316,10 @@
     layout->applyTo(model);
     const QStringList lines = LayoutCheck::textLines(layout->text);
     model.setTicketLines(qint16(std::min<qsizetype>(lines.size(), 32767)));
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        const bool listValues = parser.isSet(QStringLiteral("print-writes"));
+        return dryRun(model, lines, *network, *ports, listValues, command, console) ? Success : ProblemsFound;
+    }
     const std::vector<DownloadResult> results = downloadAll(*network, model, lines, *ports, console);
 
     if (parser.isSet(QStringLiteral("print-writes")))
